Line goes wrong when its end points are very far apart. The clipping arithmetic overflows 64-bit signed integers once the distances approach the full int range. A line that plainly crosses the canvas can then disappear, and the overflow itself is undefined behaviour. Line takes plain int coordinates and clips them itself, so any int end points should give the right pixels. Please make that so. Lines that draw correctly today must keep exactly the same pixels, with halves still rounded up and the end point still left out.

Line describes a line by a step index i along the longer axis and a count k of steps along the shorter one. It works out which values of i fall inside the clip, and then draws those without testing each pixel. The design is sound. The weakness is in the size of the numbers used to find that range and to set up the remainder for the drawing loop.

The differences dx and dy are taken in int64_t, so major and minor are correct for any int end points, and each can be as large as 2^32 − 1. The trouble starts with the products. The clip computes 2 * major * kLo and 2 * major * (kHi + 1), and the start value computes 2 * iLo * minor. With factors near 2^32 such a product approaches 2^65, while int64_t ends just below 2^63.

A concrete case is a 20 by 16 image without a clip and Line(-2000000000, -1500000000, 2000000000, 1500000000). Here major is 4000000000 and minor is 3000000000. The line passes exactly through pixel (0, 0) at i = 2000000000, where k is 1500000000, so it should cross the image from the top left corner.

Under the present lines kHi is 1500000015, and 2 * major * (kHi + 1) is about 1.2e19, which is beyond the signed limit of about 9.22e18. That is undefined behaviour. If the value simply wraps, it becomes negative, CeilDiv returns a negative quotient, and iHi ends up below zero. Since iLo is 2000000000, the test iLo > iHi succeeds and nothing is drawn.

The effects that use the canvas probably draw lines near their own rectangle, so I don't expect them to reach this today. Still, the interface promises a line between two int points, and Line does its own clipping so that callers need not. A clipping routine that fails precisely for points far outside the canvas is worth putting right.

The factor of two is only there to express rounding with halves up: k(i) is floor((2 · i · minor + major) / (2 · major)). Halving numerator and denominator gives floor((i · minor + floor(major / 2)) / major). This is the same integer even when major is odd, because the half that is dropped can never carry the quotient past the next whole number. The rounding rule therefore survives without the doubling.

After halving, the largest numerator is (2^32 − 2) · (2^32 − 1) plus less than 2^31, which is below 2^64. Unsigned 64-bit arithmetic is enough, but signed is not, so the products have to be formed in uint64_t. I put this in a small struct, TSlope, which holds the two step counts and offers the scaled numerator and its inverse, the first i at which k minor steps have been taken.

That inverse is ceil((k · major − floor(major / 2)) / minor). It is only valid for k from 1 to minor, and staying in that range is also what keeps it within 64 bits. The lower limit is needed only when the first allowed k is positive, and the early return has already excluded values above minor. The upper limit is needed only when the last allowed k is below minor, so k + 1 is at most minor as well.

These conditions also make the separate minor == 0 branch in the clip unnecessary. If minor is zero, a positive first k exceeds minor and returns early, while a last k below minor would have to be negative, which returns too. Neither division is reached, so horizontal and vertical lines stay safe without a special case there.

The same two-way choice on direction is written out twice at present, once for the major bounds and once for the minor bounds. Since I am reworking this part anyway, I use one helper, StepsWithin, for both axes. It returns the steps that keep a position between two bounds, and its subtractions involve values of int size, so int64_t is ample. FloorDiv and CeilDiv then have no use left, because every dividend is non-negative.

I considered three other routes. A 128-bit integer would be the smallest change, but it is a compiler extension and not standard C++. Floating point cannot hold products of this size exactly and could shift a pixel at a rounding boundary. Pulling the end points closer to the canvas first would have to round them, which changes the slope and so the pixels.

The drawing loop has to use the same scale as its starting remainder. The remainder now begins as the scaled numerator modulo major, grows by minor at each pixel, and drops by major when it reaches major. It stays below major before each addition, so it never gets near a 64-bit limit and can remain a signed int64_t. Mixing the old doubled increments with the new start value would bend the line, so both must change together.

For the far line, the new arithmetic gives a first i of 2000000000 and a last i of 2000000019. The scaled value at the start divides by major to give k = 1500000000 with remainder 2000000000, so drawing starts at (0, 0) and ends at (19, 14). For an ordinary line such as Line(0, 0, 5, 2), the present formula (4i + 5) / 10 and the new one (2i + 2) / 5 both give rows 0, 0, 1, 1, 2. The odd length of 5 makes this a useful check of the dropped half.

A test should compare the far line on a 20 by 16 image with Line(0, 0, 20, 15), which has the same slope and must cover the same pixels. It should repeat this with the end points swapped about the canvas in x, and with a steep line, so that both directions and both major axes are covered. A diagonal from the smallest to the largest int pins the extreme, starting at (0, 0) and passing through (15, 15). Short lines with odd and even lengths, clipped and unclipped, should be compared with the plain rounding formula to show that nothing else moves.

@@ -66,18 +66,43 @@
 }
 
 namespace {
-int64_t FloorDiv(int64_t a, int64_t b) { // b > 0
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// A range of steps along one axis, both ends included; empty when First > Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The steps s for which start + dir · s lies within lo … hi; dir is 1 or −1. First is negative when the
+// start is already past the edge that the steps come from.
+TStepRange StepsWithin(int64_t start, int dir, int64_t lo, int64_t hi) {
+  if (dir > 0)
+    return {lo - start, hi - start};
+  return {start - hi, start - lo};
 }
-int64_t CeilDiv(int64_t a, int64_t b) { // b > 0
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-}
+
+// The slope of a line in whole steps along its longer and its shorter axis. Between int coordinates both
+// counts are below 2^32, so the values computed here fit 64 bits, but only unsigned and not doubled.
+struct TSlope {
+  uint64_t Major; // at least 1
+  uint64_t Minor; // at most Major
+
+  // Major times the minor position after i < Major major steps, plus the half that makes the division
+  // by Major round to the nearest. Dropping the fraction of Major / 2 never changes that quotient.
+  uint64_t ScaledMinorSteps(uint64_t i) const { return i * Minor + Major / 2; }
+
+  // The first major step at which k minor steps have been taken; k is 1 … Minor.
+  int64_t FirstStepReaching(uint64_t k) const {
+    return int64_t((k * Major - Major / 2 + Minor - 1) / Minor);
+  }
+};
 } // namespace
 
 // The pixels of a line are, for i = 0 … n − 1 with n the longer of |dx| and |dy|: one step i along the
 // longer axis and round(i · shorter / longer) steps along the other, halves rounded up. Step n would be
 // the end point itself, which is not drawn. The range of i that falls inside the clip is computed first
 // (the position along the shorter axis never decreases with i), so the loop itself tests nothing.
+// The end points may be any int values, however far outside the image: TSlope keeps the products of
+// step counts within 64 bits.
 void TRasterCanvas::Line(int x1, int y1, int x2, int y2) {
   if (bounds_.Left >= bounds_.Right || bounds_.Top >= bounds_.Bottom)
     return;
@@ -88,47 +113,29 @@
   const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
   if (major == 0)
     return;
+  const TSlope slope{uint64_t(major), uint64_t(minor)};
   const int64_t a0 = xMajor ? x1 : y1, b0 = xMajor ? y1 : x1; // start along the major / minor axis
   const int sa = xMajor ? sx : sy, sb = xMajor ? sy : sx;
   const int64_t aLo = xMajor ? bounds_.Left : bounds_.Top, aHi = (xMajor ? bounds_.Right : bounds_.Bottom) - 1;
   const int64_t bLo = xMajor ? bounds_.Top : bounds_.Left, bHi = (xMajor ? bounds_.Bottom : bounds_.Right) - 1;
 
-  // i range from the major axis.
-  int64_t iLo = 0, iHi = major - 1;
-  if (sa > 0) {
-    iLo = std::max(iLo, aLo - a0);
-    iHi = std::min(iHi, aHi - a0);
-  } else {
-    iLo = std::max(iLo, a0 - aHi);
-    iHi = std::min(iHi, a0 - aLo);
-  }
-  // k range (steps along the minor axis) from the minor bounds.
-  int64_t kLo, kHi;
-  if (sb > 0) {
-    kLo = bLo - b0;
-    kHi = bHi - b0;
-  } else {
-    kLo = b0 - bHi;
-    kHi = b0 - bLo;
-  }
-  if (kHi < 0 || kLo > minor)
+  // The major bounds limit i directly, the minor bounds limit the steps taken along the minor axis.
+  const TStepRange along = StepsWithin(a0, sa, aLo, aHi);
+  const TStepRange across = StepsWithin(b0, sb, bLo, bHi);
+  if (across.Last < 0 || across.First > minor)
     return;
-  if (minor == 0) {
-    if (kLo > 0)
-      return;
-  } else {
-    // k(i) = floor((2·i·minor + major) / (2·major)).
-    if (kLo > 0)
-      iLo = std::max(iLo, CeilDiv(2 * major * kLo - major, 2 * minor));
-    iHi = std::min(iHi, CeilDiv(2 * major * (kHi + 1) - major, 2 * minor) - 1);
-  }
+  int64_t iLo = std::max<int64_t>(along.First, 0), iHi = std::min<int64_t>(along.Last, major - 1);
+  // Past the test above, either condition implies minor > 0 and a step count of 1 … minor.
+  if (across.First > 0)
+    iLo = std::max(iLo, slope.FirstStepReaching(uint64_t(across.First)));
+  if (across.Last < minor)
+    iHi = std::min(iHi, slope.FirstStepReaching(uint64_t(across.Last + 1)) - 1);
   if (iLo > iHi)
     return;
 
-  const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-  const int64_t num = 2 * iLo * minor + major;
-  int64_t k = FloorDiv(num, twoMajor);
-  int64_t rem = num - k * twoMajor;
+  const uint64_t scaled = slope.ScaledMinorSteps(uint64_t(iLo));
+  const int64_t k = int64_t(scaled / slope.Major);
+  int64_t rem = int64_t(scaled % slope.Major); // always below major between pixels
   const int64_t a = a0 + sa * iLo, b = b0 + sb * k;
   const int x = int(xMajor ? a : b), y = int(xMajor ? b : a);
   const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -159,9 +166,9 @@
   for (; count > 0; --count) {
     *p = c;
     p += stepA;
-    rem += twoMinor;
-    if (rem >= twoMajor) {
-      rem -= twoMajor;
+    rem += minor;
+    if (rem >= major) {
+      rem -= major;
       p += stepB;
     }
   }
